The card tests hardly cover a card whose number no longer matches the archive, for instance when the archive is empty or holds fewer records than the number on screen says. Extend them to pin down what happens then. Browsing an empty archive should show the notice, and only Avanti should clear the number. Browsing from a number past the last record should land where it does today. Saving over a missing record should fail and leave the archive as it was. A loaded card whose save fails should keep its number. Program behaviour must not change.

The number on the card is only the text of `lblPosizione`, while the archive is asked for afresh at every command. The two can therefore disagree: several programs may share one archive, and the file may be replaced by a shorter one while a card is on screen. The current checks barely touch this. The empty-archive test clicks Primo once and reads the type and text of the notice, without looking at the number. The button table only starts from a new card, from record 1 or from record 2, and the failure test only checks that an empty position stays empty.

The headers define what should happen. In `Scorri`, an empty archive gives `Vuoto`, and `svuotaNumero` is true only when the command is Avanti. So with "3" in the position label and no records, Primo, Indietro and Ultimo should show the notice and leave "3" in place, while Avanti should show the notice and empty the label. Today nothing separates these outcomes, so a window that cleared the number on every command, or on none, would still pass that part of the test.

I put these clicks right after the existing notice checks, because the archive is still empty there. The order matters: Avanti goes last, so the card is new again before the save that follows, which has to insert a record. One event has been recorded before my clicks, and the four clicks bring the count to five. Checking that total shows that each command reports once, and the last text is compared with `MessaggioArchivioVuoto`.

For browsing past the end, the table is the natural place, because each row already gives a button, a starting position and an expected one. With two records, Avanti from "5" meets `numero >= *conta` and does nothing, so "5" stays. Indietro from "3" loads record 2, while Ultimo and Primo from "5" go to "2" and "1". None of these rows produces a message, so the final check that the event list is empty still holds. I leave out Indietro from "5": it would ask for record 4, which does not exist, and an access error does not belong in a table that expects silence. The comment above the test also has to mention the new starting numbers.

Saving needs a test of its own, since it concerns the archive's contents as much as the label. `SalvaScheda` appends only when the number is 0. Any other number goes to `sovrascrivi`, which is documented to fail when that record does not exist. I choose one stored record and a card numbered "2", because that is the boundary: an overwrite that only seeked to the position and wrote would quietly append there. The save must return false and show one error box with `MessaggioAccessoArchivio`. The label must keep "2", the count must stay 1 and record 1 must still read "Primo".

The same test then clears the number and saves again. The card is now a new one, so the record is appended, the label shows "2" and the count becomes 2. This shows that the refusal came from the missing record and not from the data or the file, and that the user's data can still be stored after the failed save.

The last gap is a failed save of a loaded card. The failure loop saves with an empty position, so the promise that the number is left as it was is only tested for a new card. Inside the same loop I set the position to "1" and save again on the protected file. A third message should then appear in the box that the case expects, with the access text, and "1" should remain. Without clearing the number afterwards, the second case would start from "1" and its check for an empty position would fail, so each pass ends with `svuotaNumero`.

I considered making the card correct a number past the end by itself, but that would change what users get today, and the headers already describe the outcomes well enough to test. All of this therefore stays in the tests. I have not relied on a position that is not a number, because the result of `NumeroScheda` is documented only for empty or blank text.

@@ -156,6 +156,19 @@
     EXPECT_EQ(ui.ultimo().tipo, Tipo::Informazione);
     EXPECT_EQ(ui.ultimo().testo, "L'archivio non contiene nessuna scheda.");
 
+    // A number the empty archive does not hold stays on the card, except after Avanti, which
+    // makes the card a new one. Each command gives the notice once.
+    carta.posizione->setText("3");
+    for (QPushButton* pulsante : {carta.primo, carta.indietro, carta.ultimo}) {
+        SCOPED_TRACE(pulsante->objectName().toStdString());
+        pulsante->click();
+        EXPECT_EQ(carta.posizione->text(), "3");
+    }
+    carta.avanti->click();
+    EXPECT_EQ(carta.posizione->text(), "");
+    EXPECT_EQ(ui.eventi().size(), 5);
+    EXPECT_EQ(ui.ultimo().testo, MessaggioArchivioVuoto);
+
     carta.cliente->setText("Rossi Mario");
     EXPECT_TRUE(scheda.salva(carta.campi.record()));
     // The first save of a card with no number inserts a record and shows position 1. The second
@@ -179,7 +192,7 @@
 }
 
 // Each of the four buttons runs its own command: on two records, from a new
-// card and from each record.
+// card, from each record and from numbers past the last one.
 TEST_F(SchedaCliente, TheFourButtonsAreTiedByTheirNames) {
     for (const char* nome : {"Primo", "Secondo"}) {
         TSchedaCliente r;
@@ -196,6 +209,9 @@
     const Caso casi[] = {
         {carta.ultimo, "", "2"},    {carta.primo, "2", "1"},   {carta.avanti, "1", "2"},
         {carta.indietro, "2", "1"}, {carta.indietro, "", "1"}, {carta.avanti, "2", "2"},
+        // Past the last record Avanti stays where it is; the others reach a record that exists.
+        {carta.avanti, "5", "5"},   {carta.indietro, "3", "2"}, {carta.ultimo, "5", "2"},
+        {carta.primo, "5", "1"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.pulsante->objectName().toStdString());
@@ -205,6 +221,31 @@
     }
     // No button shows any message while the archive can be read.
     EXPECT_TRUE(ui.eventi().isEmpty());
+}
+
+// The number on the card is one past the last record: the save must not append.
+TEST_F(SchedaCliente, SavingOverAMissingRecordFailsAndLeavesTheArchiveAsItWas) {
+    TSchedaCliente r;
+    r[TSchedaCliente::Cliente] = "Primo";
+    ASSERT_TRUE(archivio.aggiungi(r).has_value());
+    carta.cliente->setText("Secondo");
+    carta.posizione->setText("2");
+
+    EXPECT_FALSE(scheda.salva(carta.campi.record()));
+    ASSERT_EQ(ui.eventi().size(), 1);
+    EXPECT_EQ(ui.ultimo().tipo, Tipo::Errore);
+    EXPECT_EQ(ui.ultimo().testo, MessaggioAccessoArchivio);
+    EXPECT_EQ(carta.posizione->text(), "2");
+    EXPECT_EQ(archivio.conta(), 1);
+    const auto rimasta = archivio.leggi(1);
+    ASSERT_TRUE(rimasta.has_value());
+    EXPECT_EQ((*rimasta)[TSchedaCliente::Cliente], "Primo");
+
+    // As a new card the same data is appended.
+    scheda.svuotaNumero();
+    EXPECT_TRUE(scheda.salva(carta.campi.record()));
+    EXPECT_EQ(carta.posizione->text(), "2");
+    EXPECT_EQ(archivio.conta(), 2);
 }
 
 TEST_F(SchedaCliente, ArchiveFailuresShowTheAccessMessageInTheBoxOfTheCard) {
@@ -235,6 +276,16 @@
         EXPECT_EQ(ui.eventi()[1].tipo, c.atteso);
         EXPECT_EQ(ui.ultimo().testo, MessaggioAccessoArchivio);
         EXPECT_EQ(carta.posizione->text(), "");
+
+        // A loaded card whose save fails keeps its number and uses the same box.
+        carta.posizione->setText("1");
+        EXPECT_FALSE(s.salva(carta.campi.record()));
+        ASSERT_EQ(ui.eventi().size(), 3);
+        EXPECT_EQ(ui.ultimo().tipo, c.atteso);
+        EXPECT_EQ(ui.ultimo().testo, MessaggioAccessoArchivio);
+        EXPECT_EQ(carta.posizione->text(), "1");
+        // The next case starts from a new card again.
+        s.svuotaNumero();
     }
 }
 
